The mutex tests cannot tell a mutex that is free from one that no longer exists, and they count one abandoned by its last holder as free too. A Mutex that leaks its handle, or one that closes without letting go in the single-process case, would therefore pass. The checks should tell these outcomes apart, and failures should say which was found. Threads of one process competing for the same name are not covered either. We want cases where a second thread waits for the first, and where many threads take turns without overlapping.

The weakness sits in free_for_others. It starts a thread, opens the mutex by name and tries to take it with a zero timeout. It returns true in three different situations: OpenMutexW fails, the wait gives WAIT_OBJECT_0, or the wait gives WAIT_ABANDONED. Only a mutex that someone still holds gives false.

Those three situations say different things about ~Mutex, which has two duties: it releases the ownership and the handle is then closed. If the name is gone, every handle to it was closed. If the mutex exists and can be taken normally, its last holder released it. If it comes back as abandoned, the holding thread ended without releasing it. One bool cannot carry all of that.

Take a destructor that calls ReleaseMutex but leaks the handle. In InSequenceAndNestedInOneProcess the name stays in existence after the first scope, the probe gets WAIT_OBJECT_0, and free_for_others returns true. EXPECT_TRUE passes, and so does the rest of the test, although each Mutex leaves a handle behind.

Now take the opposite fault: the handle is closed but ReleaseMutex is never called. In the same test nothing else keeps the name alive, so closing the only handle destroys the mutex together with its ownership. OpenMutexW then returns null, free becomes true, and the test passes again. The same happens if just the nested object forgets its release, because the leftover recursion count disappears with the object when the outer one closes.

I therefore want the probe to return a state with four values: kGone, kFree, kAbandoned and kHeld. The name state_for_others keeps the idea of looking from another thread, which is necessary because a wait by the owning thread would succeed at once. Any failure of OpenMutexW still leads to the same answer as a missing name, which is adequate here since the probe is only asked about names used for mutexes.

A second bool function such as exists_for_others would be the smaller step, but each place would then need two calls, and abandonment would still be folded into free. With one enumeration, each check names exactly one expected outcome. I also give it a PrintTo overload, because googletest would otherwise print a scoped enumeration as raw bytes or a bare number, and the word "held" is what someone reading a failure needs.

The probe is not entirely passive. When it takes the mutex it has to release it again, so an abandoned mutex reads as kAbandoned once and as kFree afterwards. That is unavoidable with WaitForSingleObject, and the comment on the function should say so. No check probes the same abandoned mutex twice, so nothing depends on the second answer.

The state alone does not expose a missing release in the single-process test, since the name would still vanish. I need a handle from the test itself that keeps the mutex in existence between holders. The test for the abandoned mutex already has one, closed by CloseHandle(keep), so I use the same pattern. With keep open, a destructor that only closes leaves the test thread as owner. The probe times out and gives kHeld where kFree is expected, so the test fails right after the first scope.

Closing keep at the end then gives the other half. Once the test's own handle is gone, the name must be kGone, because only a leaked handle could still hold it. For the leaking destructor from before, the probe would find the mutex and return kFree, and the comparison with kGone fails. The test for the abandoned mutex gets the same final check after its CloseHandle(keep).

In the cross-process test I expect kGone after the helper has ended. mine is reset by then, and Windows closes a process's handles before its process object becomes signalled, so no handle should remain. I do not open an extra handle there to demand kFree. That would be a statement about how the helper program ends, which probably holds but belongs to another source file. The old remark that the helper let go also claims more than a vanished name can prove, so the comment now speaks of closed handles.

Competition between threads deserves its own cases. A Windows mutex belongs to a thread, and the nested case covers just the thread that already owns it. In the first new test the main thread holds the mutex while a second thread signals waiting and then constructs its own Mutex. The event taken must stay unset for kBlockedFor, 500 milliseconds, and must be set within kLiveness once mine is reset. The thread sets taken only when its handle is not null, so an unguarded Mutex does not count as success. The comment on kBlockedFor speaks only of a helper, so it now mentions a thread as well.

Timing needs care in that test. waiting is signalled just before the constructor, so a slow scheduler could in theory delay the attempt beyond the 500 milliseconds. That can hide a fault, but it cannot make correct code fail. After the thread is created I use EXPECT checks and not ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

The second new test sends 8 threads through 50 turns each on one name. An atomic counter, inside, must be exactly 1 after each thread enters, and a yield in the middle gives the others a chance to break in. turns is a plain int guarded by the mutex alone, and it must end at 400. A Mutex that failed to exclude would let inside reach 2, which sets overlapped, and it could also lose increments of turns.

Both thread tests keep a handle open and expect kFree after the join, and here separating out kAbandoned pays off. If a worker ended while still owning the mutex, the next waiter would still get it through WAIT_ABANDONED and the old probe would return true. With the new one, the result is kAbandoned and the check fails. The turn-taking test also closes keep and expects kGone, so a single leaked handle among its 400 objects shows up.

@@ -1,6 +1,6 @@
 // Mutex: held across processes (with the helper program mutex_holder), in
-// sequence and nested within one process, abandoned by a holder that ended,
-// and names that cannot be created.
+// sequence, nested and by competing threads within one process, abandoned by a
+// holder that ended, and names that cannot be created.
 #include "base/mutex.h"
 
 #include "tests/support/temp_dir.h"
@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using lumora_test::TempDir;
 
 constexpr DWORD kLiveness = 30000;  // must happen at all
-constexpr DWORD kBlockedFor = 500;  // long enough for an unblocked helper to get through
+constexpr DWORD kBlockedFor = 500;  // long enough for an unblocked helper or thread to get through
 
 std::wstring unique_name(const wchar_t* what) {
   static int serial = 0;
@@ -29,25 +32,38 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// True when another thread can take the mutex at once (it lets go again), or
-// when no mutex of that name exists any more.
-bool free_for_others(const std::wstring& name) {
-  bool free = false;
+// What a thread that holds nothing finds under the name of a mutex.
+enum class MutexState {
+  kGone,       // no such mutex: every handle to it is closed
+  kFree,       // it exists, and whoever held it last let go
+  kAbandoned,  // it exists, and its last holder ended without letting go
+  kHeld,       // it exists, and a thread holds it
+};
+
+// For the messages of failed checks.
+void PrintTo(MutexState state, std::ostream* os) {
+  static const char* const kWords[] = {"gone", "free", "abandoned", "held"};
+  *os << kWords[static_cast<int>(state)];
+}
+
+// Tries to take the mutex at once from another thread. When that succeeds the
+// thread lets go again, so an abandoned mutex is a free one afterwards.
+MutexState state_for_others(const std::wstring& name) {
+  MutexState state = MutexState::kHeld;
   std::thread other([&] {
     HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     if (!h) {
-      free = true;
+      state = MutexState::kGone;
       return;
     }
     DWORD r = WaitForSingleObject(h, 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-      free = true;
-      ReleaseMutex(h);
-    }
+    if (r == WAIT_OBJECT_0) state = MutexState::kFree;
+    if (r == WAIT_ABANDONED) state = MutexState::kAbandoned;
+    if (state != MutexState::kHeld) ReleaseMutex(h);
     CloseHandle(h);
   });
   other.join();
-  return free;
+  return state;
 }
 
 // The helper process, started from this program's folder.
@@ -111,7 +127,7 @@
   ASSERT_TRUE(holder.ends_within(kLiveness));
   EXPECT_EQ(holder.exit_code(), 0u);
   EXPECT_TRUE(exists(marker));
-  EXPECT_TRUE(free_for_others(name));  // the helper let go as it ended
+  EXPECT_EQ(state_for_others(name), MutexState::kGone);  // both sides closed their handles
 }
 
 TEST(Mutex, HeldWhenTheLastHolderEndedWithoutLettingGo) {
@@ -131,31 +147,95 @@
   {
     zevo::Mutex mutex(name.c_str());
     EXPECT_NE(mutex.handle(), nullptr);
-    EXPECT_FALSE(free_for_others(name));
-  }
-  EXPECT_TRUE(free_for_others(name));
-  CloseHandle(keep);
+    EXPECT_EQ(state_for_others(name), MutexState::kHeld);
+  }
+  EXPECT_EQ(state_for_others(name), MutexState::kFree);
+  CloseHandle(keep);
+  EXPECT_EQ(state_for_others(name), MutexState::kGone);
 }
 
 TEST(Mutex, InSequenceAndNestedInOneProcess) {
   const std::wstring name = unique_name(L"local");
+  // With this handle open the mutex outlives its holders, so that one that
+  // closes without letting go leaves it held.
+  HANDLE keep = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(keep, nullptr);
   {
     zevo::Mutex first(name.c_str());
     ASSERT_NE(first.handle(), nullptr);
-    EXPECT_FALSE(free_for_others(name));
-  }
-  EXPECT_TRUE(free_for_others(name));
+    EXPECT_EQ(state_for_others(name), MutexState::kHeld);
+  }
+  EXPECT_EQ(state_for_others(name), MutexState::kFree);
   {
     zevo::Mutex second(name.c_str());
     ASSERT_NE(second.handle(), nullptr);
-    EXPECT_FALSE(free_for_others(name));
+    EXPECT_EQ(state_for_others(name), MutexState::kHeld);
     {
       zevo::Mutex nested(name.c_str());  // this thread holds it already: no wait
       EXPECT_NE(nested.handle(), nullptr);
     }
-    EXPECT_FALSE(free_for_others(name));  // still held by the outer one
-  }
-  EXPECT_TRUE(free_for_others(name));
+    EXPECT_EQ(state_for_others(name), MutexState::kHeld);  // still held by the outer one
+  }
+  EXPECT_EQ(state_for_others(name), MutexState::kFree);
+  CloseHandle(keep);
+  EXPECT_EQ(state_for_others(name), MutexState::kGone);  // no holder left a handle open
+}
+
+TEST(Mutex, SecondThreadWaitsUntilTheFirstLetsGo) {
+  const std::wstring name = unique_name(L"threads");
+  HANDLE keep = CreateMutexW(nullptr, FALSE, name.c_str());
+  HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(taken, nullptr);
+  std::unique_ptr<zevo::Mutex> mine(new zevo::Mutex(name.c_str()));
+  ASSERT_NE(mine->handle(), nullptr);
+
+  std::thread other([&] {
+    SetEvent(waiting);
+    zevo::Mutex theirs(name.c_str());
+    if (theirs.handle()) SetEvent(taken);
+  });
+  // No ASSERT from here to the join: the thread must be joined in any case.
+  EXPECT_EQ(WaitForSingleObject(waiting, kLiveness), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(taken, kBlockedFor), static_cast<DWORD>(WAIT_TIMEOUT));
+  mine.reset();
+  EXPECT_EQ(WaitForSingleObject(taken, kLiveness), static_cast<DWORD>(WAIT_OBJECT_0));
+  other.join();
+  EXPECT_EQ(state_for_others(name), MutexState::kFree);  // not abandoned by the thread
+  CloseHandle(taken);
+  CloseHandle(waiting);
+  CloseHandle(keep);
+}
+
+TEST(Mutex, ManyThreadsTakeTurns) {
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 50;
+  const std::wstring name = unique_name(L"turns");
+  HANDLE keep = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(keep, nullptr);
+  std::atomic<int> inside(0);
+  std::atomic<bool> overlapped(false);
+  int turns = 0;  // guarded by the mutex alone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTurns; ++i) {
+        zevo::Mutex mutex(name.c_str());
+        if (++inside != 1) overlapped = true;
+        std::this_thread::yield();  // a chance for the others to break in
+        ++turns;
+        --inside;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(turns, kThreads * kTurns);
+  EXPECT_EQ(state_for_others(name), MutexState::kFree);
+  CloseHandle(keep);
+  EXPECT_EQ(state_for_others(name), MutexState::kGone);
 }
 
 TEST(Mutex, NameThatCannotBeCreatedGivesNoHandle) {
